When the headless sway does not come up, `unavailable()` says too little to act on. A launcher that cannot be run, a missing `swaymsg` or `grim` and a bar that is never drawn all end in the same sentence after the full 20 seconds, and an early exit reads just "sway did not start". The log that would explain it goes away with the temporary runtime folder. A failed start should name the step that failed, quote the end of sway's log if there is any, and not wait out the timeout when a program is missing or cannot be run.

`waitUntilReady` has two ways to fail, and both lose the cause. If `sway_.waitForFinished(100)` returns true, the reason is either the sentence about the unprivileged user, for exit code 77, or "sway did not start". If the deadline passes, the reason is "sway did not show its bar in time", whatever was actually missing. Someone who finds either text in a test result has to reproduce the failure to learn anything more.

The first problem is how the loop reads `waitForFinished`. That function returns true when the process finishes during the call, and false when it times out, but it also returns false when the process never started or is not running. The loop treats every false as "sway is still running". So if the launcher given by `HEADLESS_SWAY` does not exist or is not executable, the branch that reports an early end is never taken.

That case is also wasteful. Once `QProcess` has noticed the failed start, its state is `NotRunning` and further calls return at once, so the 100 ms pause disappears. The loop then lists the runtime folder over and over for the rest of the 20 seconds. At the end it blames the bar, although no sway has ever run.

I therefore let the state decide. `waitForFinished(100)` stays as the pause that also processes what happened to the child, and afterwards `sway_.state() == QProcess::NotRunning` covers both a sway that ended and one that never began. A process that is still in the `Starting` state counts as alive and gets another round, which is right, because nothing has failed yet.

With the state as the test, the reason can come from the process object. `endReason` checks `FailedToStart` first, because no exit code exists in that case, then a crash, then exit code 77, and finally any other exit code. The sentence for 77 keeps its exact wording, since it already tells the reader what to do. Keeping this in a small function in the anonymous namespace leaves the loop short, and it needs nothing from the class but the `QProcess`.

Two inputs show the difference. With a launcher path that does not exist, the present code gives "sway did not show its bar in time" after 20 seconds; the new code gives "cannot start", the path and Qt's own error string, normally in the first round. With a launcher that exits with code 1, the present code gives "sway did not start"; the new code gives "sway did not start: exit code 1", followed by the end of the log if sway wrote one.

A missing `swaymsg` or `grim` is different, because sway itself is fine. Today the combined readiness condition is simply false in every round, so the whole timeout passes before the object gives up. Both programs are needed before sway can ever count as ready, so I look for them with `QStandardPaths::findExecutable` before starting sway. The outcome is the same as today, an unavailable sway, but it arrives at once and names the program. I prefer this to inspecting the error of each `QProcess`, because `swaymsg` and `screenshot` report only success or an image.

For real timeouts I record in `stuckAt` where the latest round stopped. The steps follow the order in which the loop depends on them: the Wayland socket, the IPC socket, an answer to `swaymsg`, a capture from `grim`, and then the colour of the bar. If both sockets are missing, the Wayland socket is the one named. Every path that goes on to another round sets `stuckAt`, so the final text always has a step to name. Keeping only the latest step is deliberate, because a socket that was missing early and appeared later is no longer the problem.

Splitting the readiness condition also fixes an awkward detail. At present `screenshot().pixel(screenWidth / 2, 0)` is called even when `grim` fails and the image is null, and Qt then prints a warning about coordinates and returns a meaningless value. Checking `isNull()` first keeps a failed capture apart from a wrong colour. If the plain background is still showing at the top, the reason becomes "sway was not ready within 20 s: the bar is not drawn, the top row has colour ff3060a0". That value can be compared directly with the constants in `HeadlessSway`.

The last part is the log. The constructor sends sway's output to `sway.log` inside `runtimeDir_`, which is a `QTemporaryDir`, so by default the file is deleted with the object. Forwarding all of sway's output to the test's own output would keep it, but the existing comment rightly says that sway talks a lot, and successful runs would become noisy. Keeping the folder after a failure would leave files behind on every machine that cannot run sway. Quoting the last 15 non-empty lines in the reason avoids both.

I read the log in the constructor, after sway has been killed and waited for, so that one place serves every failure of `waitUntilReady`. A log that is empty or cannot be opened adds nothing, so a launcher that cannot be run does not produce a bare heading. When `swaymsg` or `grim` is missing, sway is not started and there is no log to quote.

For callers, `unavailable()` remains empty exactly when the start succeeded, and the condition for success is unchanged: `swaymsg` answers and the middle pixel of the top row equals `barBackground`. What callers notice is more specific text, which may now span several lines, and an earlier return in the cases above. Code that compares the two old general sentences literally would need attention; I expect callers just print the reason, but that is worth checking. No new member is needed, so the class declaration stays as it is.

A test can pin down the missing program easily: point `PATH` at an empty folder, construct a `HeadlessSway`, and expect `unavailable()` to mention `swaymsg` well before 20 seconds have passed. The launcher comes from the `HEADLESS_SWAY` macro, so testing a bad path or a chosen exit code probably needs a separate test program built with another value. There I would check for "cannot start" in the first case, and for the exit code together with a line printed by the launcher in the second.

@@ -2,7 +2,9 @@
  * Runs a headless sway from a configuration written into its temporary runtime folder, and drives
  * it through swaymsg and grim. waitUntilReady polls until sway's display and IPC sockets appear,
  * points this process at them, then waits for the bar to be drawn. swaymsg and workspaceArea use
- * the socket it finds, and screenshot relies on the variables it sets.
+ * the socket it finds, and screenshot relies on the variables it sets. When sway does not come up,
+ * the reason names the step that failed and quotes the end of sway's log, which is otherwise lost
+ * with the runtime folder.
  */
 #include "headless_sway.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStandardPaths>
 #include <QThread>
 #include <chrono>
 
@@ -31,6 +34,38 @@
 }
 )";
 
+// How many lines of sway's log the reason for a failed start quotes.
+constexpr int logTailLines = 15;
+
+// The first program needed to check on sway that is not in PATH; empty when all are there.
+QString missingTool() {
+  for (const char* const tool : {"swaymsg", "grim"}) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+  }
+  return {};
+}
+
+// Why sway ended before it was ready; `sway` is no longer running, or never was.
+QString endReason(const QProcess& sway) {
+  if (sway.error() == QProcess::FailedToStart) {
+    return QString("cannot start %1: %2").arg(sway.program(), sway.errorString());
+  }
+  if (sway.exitStatus() == QProcess::CrashExit) return "sway crashed while it was starting";
+  // Exit code 77 from the launcher is read as sway refusing to run as root.
+  if (sway.exitCode() == 77) return "no unprivileged user to run sway as (sway refuses to run as root)";
+  return QString("sway did not start: exit code %1").arg(sway.exitCode());
+}
+
+// The last lines of the log at `path` below a heading; empty when nothing was logged.
+QString logTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  const auto first = lines.size() > logTailLines ? lines.size() - logTailLines : 0;
+  return "\nsway's log ends with:\n  " + lines.mid(first).join("\n  ");
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway() {
@@ -40,13 +75,20 @@
     return;
   }
   configFile.close();
-  // sway talks a lot; its log stays in the runtime folder.
+  const QString missing = missingTool();
+  if (!missing.isEmpty()) {
+    unavailable_ = missing + " is not in PATH, and sway cannot be checked without it";
+    return;
+  }
+  // sway talks a lot; its log stays in the runtime folder, and only a failed start quotes its end.
   sway_.setProcessChannelMode(QProcess::MergedChannels);
   sway_.setStandardOutputFile(runtimeDir_.filePath("sway.log"));
   sway_.start(HEADLESS_SWAY, {runtimeDir_.path(), configFile.fileName()});
   if (!waitUntilReady()) {
     sway_.kill();
     sway_.waitForFinished();
+    // Read after sway has ended, so that its last words are included.
+    unavailable_ += logTail(runtimeDir_.filePath("sway.log"));
   }
 }
 
@@ -55,27 +97,43 @@
 bool HeadlessSway::waitUntilReady() {
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   const QDir runtime(runtimeDir_.path());
+  // Where the latest round stopped, for the reason given when time runs out.
+  QString stuckAt;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (sway_.waitForFinished(100)) {
-      // Exit code 77 from the launcher is read as sway refusing to run as root.
-      unavailable_ = sway_.exitCode() == 77 ? "no unprivileged user to run sway as (sway refuses to run as root)"
-                                            : "sway did not start";
+    // waitForFinished is also false when the launcher could not be started, so the state decides.
+    sway_.waitForFinished(100);
+    if (sway_.state() == QProcess::NotRunning) {
+      unavailable_ = endReason(sway_);
       return false;
     }
     // The sockets are listed as System entries; "wayland-?" matches names with a single character
     // after the dash.
     const QStringList displays = runtime.entryList({"wayland-?"}, QDir::System);
     const QStringList ipc = runtime.entryList({"sway-ipc.*.sock"}, QDir::System);
-    if (displays.isEmpty() || ipc.isEmpty()) continue;
+    if (displays.isEmpty() || ipc.isEmpty()) {
+      stuckAt = displays.isEmpty() ? "there is no Wayland socket" : "there is no IPC socket";
+      continue;
+    }
     swaySocket_ = runtime.filePath(ipc.first());
     // Set here so that grim, started from this process, reaches this sway.
     qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", displays.first().toLocal8Bit());
     // Sway is ready when IPC answers and the middle of the top row, x 640 of 1280, has the bar's
     // colour.
-    if (swaymsg({"-t", "get_outputs"}) && screenshot().pixel(screenWidth / 2, 0) == barBackground) return true;
+    if (!swaymsg({"-t", "get_outputs"})) {
+      stuckAt = "swaymsg got no answer over the IPC socket";
+      continue;
+    }
+    const QImage screen = screenshot();
+    if (screen.isNull()) {
+      stuckAt = "grim could not capture the output";
+      continue;
+    }
+    const QRgb top = screen.pixel(screenWidth / 2, 0);
+    if (top == barBackground) return true;
+    stuckAt = "the bar is not drawn, the top row has colour " + QString::number(top, 16);
   }
-  unavailable_ = "sway did not show its bar in time";
+  unavailable_ = QString("sway was not ready within %1 s: %2").arg(startTimeout.count()).arg(stuckAt);
   return false;
 }
 
